The vehicle data tests that make files clean up only in their last statements. If a fatal check or an exception ends one of them early, its temporary folder stays on disk. In the user's-folder test, CARGO_ASSET_DIR also stays set and points later tests in the same process at that test's folder. Even a passing run unsets the variable without regard to a value that the developer had set before. Both tests should remove their folder however they return, and CARGO_ASSET_DIR should afterwards be exactly as it was found, so that one failure does not cause others.

Both tests that need files prepare their state at the top and undo it in their final statements. The FIFO test builds `dir` from the temporary path and the process id, clears it, fills it, and calls `fs::remove_all(dir)` just before its closing brace. The user's-folder test does the same and also calls `::setenv("CARGO_ASSET_DIR", dir.c_str(), 1)`, with `::unsetenv` at the end. This works only when control reaches the last lines.

GoogleTest's `ASSERT_*` macros return from the test body on failure, and an exception leaves it as well. The FIFO test has such a check in the middle of its setup: `ASSERT_EQ(::mkfifo(...), 0)`. In the user's-folder test, a throwing filesystem call after the `setenv`, or a fatal check in its loops, has the same effect, but there the environment variable leaks as well as the folder. `VehicleData` reads the game's vehicles from `CARGO_ASSET_DIR` when the user's folder has the file, so a later test in the same process probably loads this test's truck 2, with its mass of 9000. The first real failure is then followed by misleading ones.

The second fault does not need a failure at all. `setenv` with an overwrite argument of 1 replaces any value that was there, and `unsetenv` then drops the variable. Suppose that a developer starts the tests with `CARGO_ASSET_DIR=/tmp/my-assets`. Today the variable is absent after the user's-folder test, so the rest of the process runs against a different folder from the tests before it. With the new code the variable is `/tmp/my-assets` again once the test returns. If it was unset at the start, it is unset at the end, as now.

For the folder, take a temporary filesystem that does not support FIFOs and a process id of 4321. `mkfifo` returns -1, the assertion returns, and `vehicle-data-4321` stays behind with `folder.json` inside it. The clearing step at the start helps only a later run that happens to get the same process id. With the new code the same assertion still fails and reports the same thing, but the folder is removed as the function returns.

I could turn the fatal checks into `EXPECT_*`, but that would loosen them: nothing after a failed `mkfifo` is meaningful, and exceptions would still skip the cleanup. Repeating the cleanup before each possible return is easy to forget in the next test. A gtest fixture with `TearDown` would work, but the two tests need different things, and the other tests in this suite would have to move to the fixture too, because gtest does not allow `TEST` and `TEST_F` under one suite name. Scoped objects fit better, and `WarningCapture` already works that way: it takes over the log sink in its constructor and puts the previous one back in its destructor.

So I use two small classes. `TempFolder` builds the name from a prefix and the process id, clears leftovers and creates the folder, and its destructor removes it. `ScopedAssetDir` remembers the old value, sets the new one and restores it. The folder names stay as they are, and so do the files that the tests put inside.

A few details matter. `getenv` returns a pointer into the environment that `setenv` may invalidate, so the old value has to be copied into a `std::string` first. It sits in a `std::optional`, because a variable that is set but empty is not the same as one that is unset, even if `AssetFiles` treats them alike. A throwing destructor would terminate the program, so the removal there uses the `std::error_code` overload. In the user's-folder test the variable's guard is declared after the folder, so it is destroyed first and the variable never names a folder that is already gone.

The existing checks keep their conditions and expected values, and they are the right thing to pin down here. I add no separate test for the two helpers, since they are only a few lines each. What remains uncovered is a process that is killed or crashes, because no destructor runs then; clearing the folder at the start therefore stays useful.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,50 @@
 using testsupport::WarningCapture;
 
 namespace {
+
+// A folder for the files of one test, removed when the test ends, also when an ASSERT or an
+// exception ends it early.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run may have left; mkfifo fails if its path already exists.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Points CARGO_ASSET_DIR at a folder while in scope, then puts back what was there before.
+class ScopedAssetDir {
+public:
+    explicit ScopedAssetDir(const std::string& folder) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* value = std::getenv(Variable))
+            Previous = value;
+        ::setenv(Variable, folder.c_str(), 1);
+    }
+    ~ScopedAssetDir() {
+        if (Previous)
+            ::setenv(Variable, Previous->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+    ScopedAssetDir(const ScopedAssetDir&) = delete;
+    ScopedAssetDir& operator=(const ScopedAssetDir&) = delete;
+
+private:
+    static constexpr const char* Variable = "CARGO_ASSET_DIR";
+    std::optional<std::string> Previous;
+};
 
 TEST(VehicleData, BundledFilesLoadCleanly) {
     WarningCapture warnings;
@@ -96,10 +142,8 @@
 // writer would block the scene load for ever, a device would be read without end.
 TEST(VehicleData, NonRegularFileIsRefusedAndGivesTheBuiltInTruck) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("vehicle-data-" + std::to_string(::getpid()));
-    // Clears what an earlier run may have left; mkfifo fails if its path already exists.
-    fs::remove_all(dir);
+    const TempFolder folder("vehicle-data");
+    const fs::path& dir = folder.Path;
     fs::create_directories(dir / "folder.json");
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     // Links are judged by what they point to: this one must be refused like the FIFO itself, while
@@ -128,18 +172,18 @@
             EXPECT_NE(warnings.Warnings[0].find("not a regular file"), std::string::npos) << c.path;
         }
     }
-    fs::remove_all(dir);
 }
 
 // A user's asset folder (CARGO_ASSET_DIR) that has only truck 2 of the vehicles: truck 2 is the
 // user's, every other vehicle the shipped one, each with one warning naming the missing file.
 TEST(VehicleData, VehiclesMissingFromAUsersFolderAreTheShippedOnesWithAWarning) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("user-vehicles-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder folder("user-vehicles");
+    const fs::path& dir = folder.Path;
     fs::create_directories(dir / "vehicles");
     std::ofstream(dir / "vehicles" / "truck2.json") << R"({"name": "Truck2", "mass": 9000})";
-    ::setenv("CARGO_ASSET_DIR", dir.c_str(), 1);
+    // Declared after the folder, so that the variable is put back before the folder goes.
+    const ScopedAssetDir assetDir(dir.string());
     // The shipped folder is asked for by its own function, so it does not follow the variable set
     // above and can serve as the reference.
     const std::string shipped = AssetFiles::ShippedDirectory() + "/vehicles/";
@@ -173,8 +217,6 @@
                   VehicleData::LoadTrailer(shipped + file).Kingpin.z);
         EXPECT_EQ(warnings.Warnings.size(), 1u) << file;
     }
-    ::unsetenv("CARGO_ASSET_DIR");
-    fs::remove_all(dir);
 }
 
 // With no file at all a truck is the built-in one, and the trucks that pull a trailer still couple.
